A button that has both an image and a title draws them on top of each other, because each is centred without regard to the other, so the title is hard to read.

Show the image with the title right after it, and place the two as one group according to the title's alignment. A title too long for the remaining width should end in dots beside the image. Edge insets should still move the image and the title separately. Buttons with just an image or just a title must look as they do now, and an image as wide as the available area should keep the title over it.

In drawRect the image and the title are placed independently. The image is centred in the content rect reduced by m_imageInsets, and the title line spans the whole content rect reduced by m_titleInsets, with the text placed in it by the label's alignment. The constructor sets that alignment to Center, so with default settings both end up around the same midpoint. The image is drawn first and the title goes over it.

A button 200 wide with no insets shows the effect. Take an image 30 wide and a title that measures 79.4. The present lines start the image at 100 - 15 = 85 and end it at 115. The title line runs from 0 to 200, so its centred text covers roughly 60 to 140, and the image sits under the middle of the words.

A caller can only avoid this today by choosing edge insets by hand for a known title width. That breaks as soon as the text or the font changes, and a title can also differ per control state. The button already holds the image, the title, the font and both insets when it paints, so it is the right place to work out the arrangement.

I want the geometry in one file-local function, layoutContent, which takes the two inset areas, the image, the title, the font and the alignment, and returns a rect for each. It first computes the rects the present code computes. If either the image or the title is missing, it returns those as they are, so a lone image stays centred whatever the label's alignment is, and a lone title keeps its full-width line.

When both are there, the title is measured with widthOfString and rounded up to a whole point. The group is as wide as the image plus that title width. In the 200-wide example the title takes 80, the group takes 110 and starts at 100 - 55 = 45. The image then covers 45 to 75 and the title 75 to 155, so nothing overlaps.

The title may be too long for what is left. The room beside the image is the narrower of the two inset areas less the image width, and the title width is capped at that room. With an area 100 wide, an image 40 wide and a title 90 wide, the present lines put the image at 30 to 70 under text from about 5 to 95. The new layout has a room of 60, so the image covers 0 to 40 and the title gets 40 to 100, where the existing TailTruncation mode ends it with dots.

An image that fills the area needs its own answer. A zero-width title rect would be wrong, because text layout in this program treats a width of 0 or less as no limit, so the title would probably run on past the button. Dropping the title would lose information that is shown today. I therefore keep both independent rects when the room is 0 or less: such an image acts as the face of the button, and the title stays over it exactly as now. An image that is only slightly narrower does switch to the group, and its title may shrink to little more than dots. I accept that as the consequence of one plain rule.

The label's alignment should place the group, because it already says where the title belongs. Left starts the group at the left edge of the area, Right ends it at the right edge, and Center centres it. The alternative is to centre the group always, but then a left-aligned title would jump to the middle once an image is set. Inside its own rect the title is then drawn left-aligned, so any slack from truncation or rounding falls after the text and does not open a gap next to the image.

The insets should stay independent. I place the image by the group's start in the image area and the title by the group's start in the title area, plus the image width. With Center, a left title inset of 10 moves the middle of the title area by 5, so it opens a gap of 5. This matches how a centred image already reacts to its insets, and it gives callers a simple way to set the spacing. With Left, the same inset opens a gap of 10, since the area's left edge moves by the full amount.

The start of the group is rounded down to a whole point. A lone image lands on a half point only when its size and the area make it so, but in a group the text width would decide that, and the image could look blurred for one title and sharp for another. A group 53 wide in an area 100 wide would start at 23.5 and now starts at 23.

A font that is not valid has no line height, and the present code returns before it draws the title. That check has to come before the layout now. Otherwise a title that is never drawn would still push the image aside. I treat the title as empty in that case, so the image is laid out alone, and the later return needs to test only for an empty title.

An entry that is empty on purpose also matters. An empty title or a null image stored for one state blanks that item in that state, and the other one then goes back to its lone placement. A button can therefore shift its content when it is pressed, if its states differ in this way. That follows from what the caller asked for, but I want the comments in setTitle and setImage to say it. The font and inset setters already ask for a redraw, so the new positions follow from them without further work.

Existing callers mostly combine titles with background images, which keep filling the full bounds and take no part in the group. The custom UI skin sets a bottom title inset of 4 on a back button, and a title without an image still gets the same vertical position from it. The dimming to 0.7 of a pressed image also keeps its condition, since only the rect handed to the image changes.

A test should draw into a bitmap context with a solid image and a title, and check that the image covers the columns from the start of the group and that no title pixels fall inside it. Further cases should pin Left and Right alignment, a title that has to be cut, a title inset that opens a gap, and an image as wide as the button with the title still over it. A lone image and a lone title should be compared with their present positions.

@@ -3,18 +3,90 @@
  * bits and ask for a redraw; drawRect takes the current state() and resolves title, colours and
  * images through lookup, which falls back to less specific states. Painting goes from back to
  * front: rounded rect, background image, image, title shadow, title. The title label is not drawn
- * itself but supplies font, alignment and shadow offset.
+ * itself but supplies font, alignment and shadow offset. An image and a title that are both present
+ * are laid out side by side as one group, image first, which the label's alignment places.
  */
 #include "Host/UIKit/Button.h"
 
 #include "Host/CoreGraphics/Context.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Where the image and the title line go, in the button's bounds coordinates. A rect whose item is
+// missing stays empty.
+struct ContentLayout
+{
+    Rect image;
+    Rect title;
+    // How the text sits within the title rect.
+    TextAlignment titleAlignment = TextAlignment::Center;
+};
+
+// The x at which a group of this width starts in the area. Rounded down to a whole point, as the
+// width depends on the text and would otherwise often put the image between two pixels.
+float groupStartX(const Rect& area, float width, TextAlignment alignment)
+{
+    float x = area.midX() - width / 2;
+    if (alignment == TextAlignment::Left)
+        x = area.x();
+    else if (alignment == TextAlignment::Right)
+        x = area.x() + area.width() - width;
+    return std::floor(x);
+}
+
+// Both areas are the content rect less the insets of the item. The image may be null and the title
+// empty; the font has to be valid when there is a title.
+ContentLayout layoutContent(const Rect& imageArea, const Rect& titleArea, const Image* image,
+                            const std::string& title, const Font& font, TextAlignment alignment)
+{
+    ContentLayout layout;
+    layout.titleAlignment = alignment;
+    if (image) {
+        // The image keeps its own size and is centred: in an area from 0 to 100, one 40 wide
+        // starts at 50 - 20 = 30.
+        Size sz = image->size();
+        layout.image = {imageArea.midX() - sz.width / 2, imageArea.midY() - sz.height / 2, sz.width, sz.height};
+    }
+    if (!title.empty()) {
+        // Exactly one line high and vertically centred, so drawInRect allows a single line and
+        // ends a longer title with dots.
+        float h = font.lineHeight();
+        layout.title = {titleArea.x(), titleArea.midY() - h / 2, titleArea.width(), h};
+    }
+    if (!image || title.empty())
+        return layout;
+
+    // An image that fills the area leaves nothing beside it. It serves as the button's face then,
+    // and the title stays over it.
+    float imageWidth = layout.image.width();
+    float room = std::min(imageArea.width(), titleArea.width()) - imageWidth;
+    if (room <= 0)
+        return layout;
+
+    // Image 30 and title 80 wide, centred in 0 to 200: the group is 110 wide and starts at 45, so
+    // the title starts at 75. Each item uses its own area, so its insets move it alone.
+    float titleWidth = std::min(std::ceil(widthOfString(title, font)), room);
+    float groupWidth = imageWidth + titleWidth;
+    layout.image.origin.x = groupStartX(imageArea, groupWidth, alignment);
+    layout.title.origin.x = groupStartX(titleArea, groupWidth, alignment) + imageWidth;
+    layout.title.size.width = titleWidth;
+    // Slack left by a shortened title falls after the text, not between it and the image.
+    layout.titleAlignment = TextAlignment::Left;
+    return layout;
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), m_type(type)
 {
     m_titleLabel = ns::make<Label>();
     m_titleLabel->setFont(Font::boldSystemFontOfSize(15));
+    // Centres a lone title, and an image with its title as one group.
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     // Both types get a normal and a highlighted colour here, so a title colour lookup finds at
     // least the normal one. White when pressed suits the blue fill that drawRect gives a
@@ -44,7 +116,7 @@
 void Button::setTitle(const std::string& title, unsigned state)
 {
     // An empty title is still an entry: it blanks the title in this state instead of falling back
-    // to the normal one.
+    // to the normal one. An image shown in this state is then centred alone.
     m_titles[state] = title;
     setNeedsDisplay();
 }
@@ -64,7 +136,7 @@
 void Button::setImage(const ns::Ref<Image>& image, unsigned state)
 {
     // A null image is stored too, and lookup stops at it, so this state shows no image even when
-    // the normal state has one.
+    // the normal state has one. The title then has the whole width to itself.
     m_images[state] = image;
     setNeedsDisplay();
 }
@@ -101,18 +173,22 @@
 
 void Button::setFont(const Font& font)
 {
+    // The font decides the title's width, and so also where an image beside the title goes.
     m_titleLabel->setFont(font);
     setNeedsDisplay();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
 {
+    // Beside an image these set the spacing: a left inset of 10 moves a centred title by 5 and
+    // leaves the image in place.
     m_titleInsets = insets;
     setNeedsDisplay();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets)
 {
+    // Moves the image alone; a title beside it keeps its place as long as it still fits.
     m_imageInsets = insets;
     setNeedsDisplay();
 }
@@ -151,36 +227,30 @@
     // title.
     if (Image* bg = backgroundImageForState(s))
         bg->drawInRect(b);
-    if (Image* image = imageForState(s)) {
-        Rect area = content.inset(m_imageInsets);
-        Size sz = image->size();
-        // The image keeps its own size and is centred: in an area from 0 to 100, one 40 wide
-        // starts at 50 - 20 = 30. It is dimmed to 0.7 when pressed only if no background image can
-        // show the press.
-        image->drawInRect({area.midX() - sz.width / 2, area.midY() - sz.height / 2, sz.width, sz.height},
-                          cg::kBlendModeNormal,
-                          isHighlighted() && m_adjustsImage && !backgroundImageForState(s) ? 0.7f : 1.f);
-    }
-    std::string title = titleForState(s);
     const Font& font = m_titleLabel->font();
     // Checked before layout, as a font that is not valid has no line height to place the title
-    // with.
-    if (title.empty() || !font.isValid())
+    // with. The title counts as missing then, so that it does not push the image aside.
+    std::string title = font.isValid() ? titleForState(s) : std::string();
+    Image* image = imageForState(s);
+    ContentLayout layout = layoutContent(content.inset(m_imageInsets), content.inset(m_titleInsets), image, title,
+                                         font, m_titleLabel->textAlignment());
+    if (image) {
+        // Dimmed to 0.7 when pressed only if no background image can show the press.
+        image->drawInRect(layout.image, cg::kBlendModeNormal,
+                          isHighlighted() && m_adjustsImage && !backgroundImageForState(s) ? 0.7f : 1.f);
+    }
+    if (title.empty())
         return;
-    Rect area = content.inset(m_titleInsets);
-    float h = font.lineHeight();
-    // Exactly one line high and vertically centred, so drawInRect allows a single line and ends a
-    // longer title with dots.
-    Rect line{area.x(), area.midY() - h / 2, area.width(), h};
+    const Rect& line = layout.title;
     // The shadow goes first so that the title covers it; a clear colour skips the extra drawing.
     if (const Color* shadow = lookup(m_shadowColors, s); shadow && !shadow->isClear()) {
         Size off = m_titleLabel->shadowOffset();
         context.setFillColor(shadow->cgColor());
         drawInRect(title, line.offsetBy(off.width, off.height), font, LineBreakMode::TailTruncation,
-                   m_titleLabel->textAlignment());
+                   layout.titleAlignment);
     }
     context.setFillColor(titleColorForState(s).cgColor());
-    drawInRect(title, line, font, LineBreakMode::TailTruncation, m_titleLabel->textAlignment());
+    drawInRect(title, line, font, LineBreakMode::TailTruncation, layout.titleAlignment);
 }
 
 } // namespace ui
